When the TLS step of the network walk turns a certificate down, its report leaves support guessing. It says the certificate is not valid for the server's name, but not which names it does carry. It also says nothing about the other certificates the server sent. When one of those has expired, it blames the server's own certificate and quotes that one's date, which may be years ahead. The step's details should list the certificate's DNS and IP names and the chain sent, on success too, and the expiry text should blame the right certificate.

The TLS step gathers facts about the server's certificate while it still holds the `X509` pointer, then releases the pointer and turns the verdict into a reason and an action. The last fact it records is the validity line, "válido de ... até ...". Nothing after that line and before the release touches the alternative names or the rest of the chain. The report therefore describes one certificate by its subject, issuer and dates, and is silent on the two facts that most often explain a refusal.

The first missing fact is the list of names. Modern verification works from the subject alternative names, while the subject is mostly decorative. Take a URL whose host is `impressao` and a certificate with subject `CN=painel` and the alternative names `painel` and `balcao`. Today the details end with the validity line, so a reader sees only `CN=painel` and cannot tell that `balcao` would have worked. With the change, a further line reads "nomes alternativos (DNS e IP): painel, balcao", and the right host for the settings can be read straight from the report.

The second missing fact is the chain. A server that sends its own certificate without the intermediate is a classic cause of an unknown issuer, and from the present details it looks exactly like an inspecting proxy. I want the report to show what the server sent beyond its own certificate, one line each with subject, issuer and end date. When nothing else came, it should say so: "cadeia enviada: só o certificado do servidor". That is a neutral statement which also holds for a self-signed certificate, where no intermediate is expected.

The expiry text has an actual error. The branch for `X509_V_ERR_CERT_HAS_EXPIRED` always writes "certificado do servidor expirado (válido até ...)" with `not_after`, which comes from the server's own certificate. But `chain_error` is the first error of the whole chain, so it can belong to an intermediate. Suppose the intermediate has expired and the server's certificate runs to 2030-01-01 00:00 UTC. The report then says "certificado do servidor expirado (válido até 2030-01-01 00:00 UTC)", which contradicts itself and may send someone to renew the wrong certificate.

To tell the two cases apart I ask OpenSSL directly whether the server's certificate is past its end, with `X509_cmp_current_time` on its notAfter. The result is negative when that time is not later than now, and zero when the date cannot be read. I keep the answer in `server_expired`, next to `has_certificate`, because both need the pointer and must be taken before `X509_free`. For the example above, the flag is false and the reason becomes "certificado da cadeia do servidor expirado (o do próprio servidor é válido até 2030-01-01 00:00 UTC)".

If both certificates have expired, `server_expired` is true and the existing text is used. That is still correct, since the date it quotes really has passed, and the chain lines show the other date. The plain case of an expired server certificate keeps its reason and action word for word. The branch for a certificate that is not valid yet quotes no date, so it has no such contradiction and I leave it alone.

An alternative would be to extend `CertificateVerdict` with the depth or the subject of the failing certificate. That would be more direct, but the structure is shared with the connection through its own header, and the connection has no use for a report's wording. Everything needed here can be read from the finished handshake, so the walk can work it out alone.

I also considered putting the names into the mismatch reason itself. I prefer the details: a reason is one sentence, a certificate may carry dozens of names, and `WalkStep` already describes its `details` as more facts, one a line. It also leaves the mismatch reason untouched for anyone who searches for it. The details are passed on both outcomes, so a successful TLS step shows the new lines as well. That helps when comparing a working computer with a failing one.

Names need some care before they enter a report. A DNS entry is whatever bytes the peer put there, and this certificate may be one that nobody vouches for. `printable_text` keeps the visible ASCII characters and writes "?" for anything else, including an embedded zero byte, a space or a line break. A normal host name passes unchanged, and an international one appears in its usual ASCII form. This way one entry cannot split a line or bring invalid UTF-8 into the report.

An IP entry is stored as raw bytes, so printing it as text would be useless. `address_text` accepts the four bytes of IPv4 and the sixteen of IPv6 and lets Asio format them; the bytes 127, 0, 0, 1 give "127.0.0.1". Any other length gives "?". E-mail and URI entries are skipped because they play no part in matching a server, and the label says "DNS e IP" so that the line does not claim more than it lists.

Some certificates of large hosting services carry a hundred names or more. I show the first ten and then the count of the rest, so twelve names end in " e mais 2". When there is no such entry, or the extension cannot be read, the line says "nenhum". Chains are normally two or three certificates long, so I put no limit on those lines.

Ownership differs between the two OpenSSL calls. `X509_get_ext_d2i` returns a decoded copy that we must free, and building strings can throw, so a `unique_ptr` with `GENERAL_NAMES_free` holds it. `SSL_get_peer_cert_chain` lends a pointer owned by the session, so nothing is freed there. On the client side that chain begins with the server's own certificate, which is why the listing starts at index 1. The stack macros answer -1 for a null stack, so neither loop needs a separate null test.

The new lines go after the validity line, so the existing ones keep their text and their positions. The diagnosis calls `walk_to_server` and receives the same `WalkStep` structure, only with more entries in `details`. I still have to check that its rendering has no fixed idea of how many details a TLS step carries; it probably just prints them. Nothing about when a step passes or fails changes, since the new code only reads certificates and picks a wording once an error is already known.

Tests should pin down a mismatching certificate whose two DNS names appear in the details, and an IP entry shown in readable form. A server that sends only its own certificate should produce the "só o certificado do servidor" line, and one that sends an intermediate should produce a "cadeia 1: " line. For expiry, two cases matter: an expired server certificate must keep today's text, and an expired intermediate above a valid server certificate must give the new reason.

@@ -14,7 +14,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace agent::channel {
@@ -56,6 +58,91 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
+}
+
+// More names than this are only counted: the certificates of large hosts carry a hundred or more.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
+
+// A DNS name of a certificate, with "?" for every byte that is not a visible ASCII character. The
+// bytes are the peer's own, so they must not break a line of the report or its UTF-8.
+std::string printable_text(const ASN1_STRING* name) {
+    const unsigned char* data = ASN1_STRING_get0_data(name);
+    const int length = ASN1_STRING_length(name);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += data[i] > 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
+// An IP address of a certificate, stored there as 4 or 16 raw bytes; "?" for any other length.
+std::string address_text(const ASN1_STRING* address) {
+    const unsigned char* data = ASN1_STRING_get0_data(address);
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(address));
+    asio::ip::address_v4::bytes_type v4{};
+    asio::ip::address_v6::bytes_type v6{};
+    if (length == v4.size()) {
+        std::copy_n(data, v4.size(), v4.begin());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (length == v6.size()) {
+        std::copy_n(data, v6.size(), v6.begin());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return "?";
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, separated by commas,
+// or "nenhum" when it has none or the extension cannot be read. Other kinds of entry (e-mail,
+// URI) say nothing about a server and are left out.
+std::string alternative_names_text(const X509* cert) {
+    // The decoded extension is a copy that belongs to the caller.
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> names;
+    // The count of a null stack is -1, so a missing extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            names.push_back(printable_text(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            names.push_back(address_text(entry->d.iPAddress));
+        }
+    }
+    if (names.empty()) {
+        return "nenhum";
+    }
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " e mais " + std::to_string(names.size() - shown);
+    }
+    return text;
+}
+
+// Adds a line for each certificate that the server sent along with its own, or one line saying
+// that it sent no other: a missing intermediate is a common reason for an unknown issuer.
+void add_chain_details(const SSL* ssl_handle, std::vector<std::string>& details) {
+    // The chain belongs to the session and is not freed here. It begins with the server's own
+    // certificate, which the report describes already.
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_handle);
+    const int count = sk_X509_num(chain);
+    if (count <= 1) {
+        details.push_back("cadeia enviada: só o certificado do servidor");
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        details.push_back("cadeia " + std::to_string(i) + ": " +
+                          certificate_name_text(X509_get_subject_name(cert)) + ", emitido por " +
+                          certificate_name_text(X509_get_issuer_name(cert)) + ", válido até " +
+                          date_text(X509_get0_notAfter(cert)));
+    }
 }
 
 // One walk over one connection. run() takes the steps in order, and the TCP stream it opens is
@@ -240,7 +327,8 @@
     }
 
     // The TLS handshake with every fact a person on the phone needs: protocol, subject, issuer,
-    // dates, and whether (and why not) the certificate verifies. True when it verified.
+    // dates, alternative names, the chain the server sent, and whether (and why not) the
+    // certificate verifies. True when it verified.
     asio::awaitable<bool> tls_handshake(TlsStream& tls, const Endpoint& endpoint) {
         const auto start = Clock::now();
         // The connection's own check, recording its verdict instead of ending the handshake, so
@@ -278,11 +366,15 @@
             details.push_back("emitido por: " + issuer);
             details.push_back("válido de " + date_text(X509_get0_notBefore(cert)) + " até " +
                               not_after);
-        }
-        // Noted before the release, because the pointer must not be used after it. The names and
-        // dates belong to the certificate, so they were turned into strings above; X509_free
+            details.push_back("nomes alternativos (DNS e IP): " + alternative_names_text(cert));
+            add_chain_details(ssl_handle, details);
+        }
+        // Both noted before the release, because the pointer must not be used after it. The names
+        // and dates belong to the certificate, so they were turned into strings above; X509_free
         // accepts null.
         const bool has_certificate = cert != nullptr;
+        const bool server_expired =
+            has_certificate && X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
         X509_free(cert);
         // The chain's error is looked at before the name, and the first match decides the text: an
         // expired certificate that also carries another name is reported as expired. An empty
@@ -290,7 +382,16 @@
         const int error = verdict->chain_error;
         std::string reason;
         std::string action;
-        if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED && !server_expired) {
+            // The error is the chain's, so it can belong to a certificate above the server's own,
+            // whose date would then contradict the text of the next branch.
+            reason =
+                "certificado da cadeia do servidor expirado (o do próprio servidor é válido até " +
+                not_after + ")";
+            action =
+                "confira a data e a hora deste computador; se estiverem certas, um certificado "
+                "da cadeia do servidor venceu: avise o suporte com este relatório.";
+        } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
             reason = "certificado do servidor expirado (válido até " + not_after + ")";
             action =
                 "confira a data e a hora deste computador; se estiverem certas, o certificado "
@@ -318,8 +419,9 @@
             action = "confira a URL do servidor nas configurações.";
         }
         if (!reason.empty()) {
-            // The details go along with a failure as well, so the report shows the subject, issuer
-            // and dates of the very certificate that was turned down.
+            // The details go along with a failure as well, so the report shows the subject, issuer,
+            // dates and names of the very certificate that was turned down, and the chain sent
+            // with it.
             add("net.tls", "TLS", false, reason, action, start, std::move(details));
             co_return false;
         }
